The legend layout works out how wide a row is in several places. The flow into rows, the width helper, the trimming before the ellipsis and the centring each spell out when spacing counts, and the layout also takes the box and gap off an entry again to recover its text width. Anyone who changes how spacing counts has to find each copy, and a missed one would shift the legend or overflow it. State the rule for a row's width once and have these steps share it. Every legend must come out exactly as it does today.

The legend is laid out in three steps. FlowLegend distributes the entries over rows, LayOutLegend then drops what does not fit and makes room for an ellipsis, and a final loop centres each row and records the places. All three steps need the same quantity, the width of a row in pixels, and today each of them obtains it in its own way.

The underlying rule is small: spacing is counted before a piece only when the row is already wider than 0. In the present lines it is written five times. FlowLegend has it once in the test for starting a new row and once in the update of x. RowWidth has it in its sum, the with_mark lambda has it for the ellipsis, and the mark variable in the final loop repeats it for the ellipsis.

These copies depend on each other. FlowLegend decides with its running x that a row fits, and RowWidth later has to arrive at the same number from the stored entries, or the centring would be wrong. In the same way, with_mark decides that the ellipsis fits, and the final loop has to reserve exactly that much space. Nothing in the code ties these results together except that the expressions happen to match.

A second, smaller case of the same awkwardness is the text width. FlowLegend adds metrics.box and metrics.gap to the capped text and stores only the sum. The final loop then subtracts both again to tell the caller how much room the text has. If the part in front of the text ever changed, the addition and the subtraction would have to change together.

I want the row to own its width, so I introduce a small class, LegendRow, that holds the entries of one row and the spacing. Its WidthWith function answers the one question that all the steps ask: how wide would the row be if one more piece followed? The piece can be an entry or the ellipsis, because the rule is the same for both. The expression with the conditional spacing then exists only there.

The row also has to shrink, because entries are dropped from its end until the ellipsis fits. Keeping a single running total would mean undoing the last addition, including the question of whether spacing was part of it. I avoid that by letting each FlowedEntry remember the row's width up to its own end, in row_width. The width of the row is then the row_width of its last entry, or 0 without entries, and DropLast only has to pop.

The simpler alternative is to keep RowWidth and add a free function that joins a width and a piece. That would remove the repeated conditional, but the rows would still be bare vectors whose width is summed again for every check, and FlowLegend would still maintain its own x next to them. Giving the row its width removes that parallel bookkeeping as well, and it costs only a few short member functions.

Take texts of 50, 50 and 50 with a cap of 20, box 10, gap 4, spacing 6, ellipsis 8, a width of 100 and one allowed row. Each entry is 34 wide. Today x goes from 34 to 74, and the third entry would reach 114, so it starts a second row. With LegendRow the first two entries carry row_width 34 and 74, and WidthWith(34) gives the same 114, so the break falls at the same entry.

For the surviving row, with_mark returns 74 + 6 + 8 = 88 today, which fits in 100, and WidthWith(8) returns the same 88. The centring currently computes (100 - 74 - 14) / 2 = 6. In the new form, used already includes the mark, so it is (100 - 88) / 2 = 6. The entries land at 6 and 46 and the ellipsis at 86 in both versions. The comment with this calculation has to show the new terms.

An ellipsis of 30 exercises the dropping. Two entries would need 74 + 6 + 30 = 110, which is more than 100, so the second one goes. After DropLast the row is 34 wide and WidthWith(30) is 70, which fits. The remaining entry starts at (100 - 70) / 2 = 15 and the ellipsis sits at 55. The present lines give the same two positions, from 34 used and 36 for the mark.

If the ellipsis is so wide that even one entry cannot stay beside it, the row is emptied and the loop stops because no entries are left. An ellipsis of 70 shows this, since 34 + 6 + 70 is 110. WidthWith then sees a width of 0 and adds no spacing, so the mark alone counts as 70 and is placed at 15. That matches the present calculation, where used is 0 and mark is 70.

Entries of width 0 need care. They can occur only when box, gap and text are all 0, so they are hardly realistic, but the result should not move. The present sums test for a width above 0 and not for an existing entry, and WidthWith keeps that test. The placing loop, however, steps by the entry width plus the spacing after every entry. Deriving the left edges from row_width would put a second such entry at 0 instead of one spacing further, so I leave that stepping as it is.

Storing text_width in FlowedEntry makes the subtraction in the final loop unnecessary, because the place can take the capped text width directly. One technical detail follows from the class: resize needs a default constructor for the rows it might create, and LegendRow has none, since a row without a known spacing makes no sense. Erasing the rows from max_rows onwards does the same job here, because left_out guarantees that there are more rows than that.

Nothing changes for the chart widget, which calls LayOutLegend with the same arguments and receives the same places, row count and ellipsis position. The existing tests of LayOutLegend should pass unchanged, and they are the right check for this work. The cases that matter most are a legend where all entries fit, the one with the ellipsis at 86, one where an entry gives way to a wider ellipsis, and one where the last row is emptied. If any of these is not pinned down yet, it is worth adding, with the values worked out above.

@@ -420,41 +420,64 @@
 
 namespace {
 
-// An entry as flowed into a row: its index and its width from the box to
-// the end of its text.
+// An entry as flowed into a row: its index, the room for its text, its
+// width from the box to the end of its text, and the width of the row up
+// to that end.
 struct FlowedEntry {
   size_t entry;
+  int text_width;
   int width;
+  int row_width;
+};
+
+// One row of the legend while it is laid out. Its width counts a spacing before a piece only when
+// the row is already wider than 0, so an empty row is 0 wide.
+class LegendRow {
+ public:
+  explicit LegendRow(int spacing) : spacing_(spacing) {}
+
+  const std::vector<FlowedEntry>& entries() const { return entries_; }
+
+  int width() const {
+    return entries_.empty() ? 0 : entries_.back().row_width;
+  }
+
+  // The width with one more piece, an entry or the ellipsis, at the end of the row.
+  int WidthWith(int piece) const {
+    const int used = width();
+    return used + (used > 0 ? spacing_ : 0) + piece;
+  }
+
+  void Add(size_t entry, int text_width, int entry_width) {
+    entries_.push_back(
+        {entry, text_width, entry_width, WidthWith(entry_width)});
+  }
+
+  // Needs at least one entry.
+  void DropLast() { entries_.pop_back(); }
+
+ private:
+  std::vector<FlowedEntry> entries_;
+  int spacing_;
 };
 
 // Flows greedily: an entry starts a new row when, after a spacing, it would pass the width. The
 // first entry of a row always stays, however wide. At least one row is returned, and it is empty
 // when there are no entries.
-std::vector<std::vector<FlowedEntry>> FlowLegend(
+std::vector<LegendRow> FlowLegend(
     const std::vector<int>& text_widths, int cap, int width,
     const LegendMetrics& metrics) {
-  std::vector<std::vector<FlowedEntry>> rows(1);
-  int x = 0;
+  std::vector<LegendRow> rows(1, LegendRow(metrics.spacing));
   for (size_t i = 0; i < text_widths.size(); ++i) {
-    const int entry_width =
-        metrics.box + metrics.gap + std::min(text_widths[i], cap);
-    if (x > 0 && x + metrics.spacing + entry_width > width) {
-      rows.emplace_back();
-      x = 0;
-    }
-    x += (x > 0 ? metrics.spacing : 0) + entry_width;
-    rows.back().push_back({i, entry_width});
+    const int text_width = std::min(text_widths[i], cap);
+    const int entry_width = metrics.box + metrics.gap + text_width;
+    if (rows.back().width() > 0 &&
+        rows.back().WidthWith(entry_width) > width) {
+      rows.emplace_back(metrics.spacing);
+    }
+    rows.back().Add(i, text_width, entry_width);
   }
   return rows;
-}
-
-// Spacing is counted only between entries, so an empty row is 0 wide.
-int RowWidth(const std::vector<FlowedEntry>& row, int spacing) {
-  int width = 0;
-  for (const FlowedEntry& entry : row) {
-    width += (width > 0 ? spacing : 0) + entry.width;
-  }
-  return width;
 }
 
 }  // namespace
@@ -484,25 +507,23 @@
   // after them. In the example the single row keeps two entries using 74 pixels, and 74 + 6 + 8
   // for an ellipsis of 8 fits in 100.
   if (left_out) {
-    rows.resize(static_cast<size_t>(max_rows));
-    auto& last = rows.back();
-    const auto with_mark = [&] {
-      const int used = RowWidth(last, metrics.spacing);
-      return used + (used > 0 ? metrics.spacing : 0) + metrics.ellipsis;
-    };
-    while (!last.empty() && with_mark() > width) last.pop_back();
+    rows.erase(rows.begin() + max_rows, rows.end());
+    LegendRow& last = rows.back();
+    while (!last.entries().empty() &&
+           last.WidthWith(metrics.ellipsis) > width) {
+      last.DropLast();
+    }
   }
   for (size_t r = 0; r < rows.size(); ++r) {
+    const LegendRow& row = rows[r];
     const bool marked = left_out && r + 1 == rows.size();
-    const int used = RowWidth(rows[r], metrics.spacing);
-    const int mark =
-        marked ? (used > 0 ? metrics.spacing : 0) + metrics.ellipsis : 0;
-    // Centres the row together with its mark. In the example x = (100 - 74 - 14) / 2 = 6, which
+    const int used = marked ? row.WidthWith(metrics.ellipsis) : row.width();
+    // Centres the row together with its mark. In the example x = (100 - 88) / 2 = 6, which
     // places the entries at 6 and 46 and the ellipsis at 86.
-    int x = std::max(0, (width - used - mark) / 2);
-    for (const FlowedEntry& entry : rows[r]) {
-      layout.places.push_back({entry.entry, x, static_cast<int>(r),
-                               entry.width - metrics.box - metrics.gap});
+    int x = std::max(0, (width - used) / 2);
+    for (const FlowedEntry& entry : row.entries()) {
+      layout.places.push_back(
+          {entry.entry, x, static_cast<int>(r), entry.text_width});
       x += entry.width + metrics.spacing;
     }
     // Here x lies one spacing past the last entry, or at the centred start when the row was
